The picture tests do not pin what happens exactly at a byte limit, so an off-by-one there could go unnoticed. Cover encoding to a limit equal to the JPEG's size and to one byte less, and screen JPEGs of exactly 101888 and 101889 bytes.

The noise case calls `encode_fitting_jpeg` with `kPayloadLen` and checks that the quality is above 0 and below 90, and that the result is at most `kPayloadLen` bytes long. Those checks hold just as well if the encoder compares with a strict less-than, because the noise JPEG is very unlikely to land on the limit itself. The header promises "at most limit bytes", so the limit is inclusive, and nothing in these lines proves it.

The size of a noise JPEG is not a number I want to hard-code, because it depends on the encoder. The result of the first call already supplies a usable boundary. If that call returns quality `q` and a JPEG of N bytes, a second call with limit N must return `q` and the same bytes, since any higher quality that was rejected for `kPayloadLen` is too large for N as well. A call with limit N - 1 must return a lower quality that is still positive. Noise shrinks steadily as the quality drops, so there should be ample room above the lowest quality, which is 10. I write these results to a separate vector, so that `jpeg` stays available for comparison.

`picture_for_screen` makes a similar decision about a file: a 400 x 400 JPEG that fits the block is sent unchanged. Hitting 101888 bytes by tuning noise or quality would be fragile. A flat JPEG padded with zeros after its end marker reaches the length precisely, and a decoder stops at that marker, so the picture is unaffected. At 101888 bytes the file must come back byte for byte; at 101889 the note must start with "scaled to 400x400, JPEG quality " and the result must fit again.

The padding only makes sense if the flat JPEG starts out shorter than the block, because `resize` would otherwise truncate it, so the test asserts that first. I give the file boundary a test of its own, which keeps the padded files apart from the pictures that differ in size or format. The quality in the note stays open, since the exact value is not what this test is about.

@@ -96,6 +96,14 @@
     EXPECT_LT(q, 90);
     EXPECT_LE(jpeg.size(), size_t(kPayloadLen));
     EXPECT_EQ(jpeg_size(jpeg), std::make_pair(kScreenSide, kScreenSide));
+
+    // The limit is inclusive: the size just reached still fits, one byte less takes a lower quality.
+    std::vector<unsigned char> tight;
+    EXPECT_EQ(encode_fitting_jpeg(noise, jpeg.size(), &tight, &err), q);
+    EXPECT_EQ(tight, jpeg);
+    int lower = encode_fitting_jpeg(noise, jpeg.size() - 1, &tight, &err);
+    EXPECT_GT(lower, 0) << err;
+    EXPECT_LT(lower, q);
 
 
     // Three marker bytes show whether the failing call below touches its output.
@@ -185,4 +193,24 @@
     }
 }
 
+TEST(Picture, AScreenPictureMayFillTheBlockToTheLastByte)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string full = jpeg_file(flat_rgb(kScreenSide, kScreenSide, 200, 30, 30), kScreenSide, kScreenSide, 90);
+    ASSERT_LT(full.size(), size_t(kPayloadLen));
+    // Decoders stop at the end marker, so zeros after it change the length but not the picture.
+    full.resize(kPayloadLen, '\0');
+    ScratchDir::put("full.jpg", full);
+    ScratchDir::put("over.jpg", full + '\0');
+
+    std::vector<unsigned char> jpeg;
+    std::string note, err;
+    ASSERT_TRUE(picture_for_screen("full.jpg", &jpeg, &note, &err)) << err;
+    EXPECT_EQ(as_string(jpeg), full);
+    ASSERT_TRUE(picture_for_screen("over.jpg", &jpeg, &note, &err)) << err;
+    EXPECT_EQ(note.find("scaled to 400x400, JPEG quality "), 0u) << note;
+    EXPECT_LE(jpeg.size(), size_t(kPayloadLen));
+}
+
 }  // namespace
